A briefing phrase cannot contain a '#'. The spoken text stops at the first '#', even in the middle of a line, so "Take gate #2 now." is shown as "Take gate" and the rest of the sentence is lost. Script authors have no way to write numbers or marks that use the character.

Let authors write "%#" in a phrase's text to get a plain '#' on screen, with the phrase carrying on after it. A '#' without the percent sign directly before it must still end the phrase, and other percent signs must stay as written.

When ParseScript meets a "#phrase" line, it looks for the end of the spoken text with a plain text.find('#', next). Whatever '#' comes first is the end, wherever it stands on its line, and scanning resumes on that character as if it opened a new section line. This is convenient for the parser, but it means that no phrase can contain the character, and an author has no notation to ask for it.

Take a body of "Take gate #2 now." under a "#phrase Guard" line. The search stops at the '#' before the 2, so PhraseText receives "Take gate " and returns "Take gate". Parsing then goes on at "#2 now.", which reads as a section line with the keyword "#2". Unknown keywords are ignored by design, so the player sees half a sentence and nothing tells the author why.

One remedy would be to end a phrase only at a '#' that opens a line. I decide against it because the present comment says outright that a '#' in the middle of a line ends the body. Scripts come from data files and map packages, and some of them may rely on that, for example by putting a comment after the text. An explicit escape leaves such scripts alone and affects only authors who use it.

Doubling the character is not available as the escape, because "##" already marks a comment. A backslash is the usual choice, but the texts can be in a double-byte code page, where the second byte of a character may have the value of a backslash. ParseScript receives only a string_view and does not know the code page, so it could not tell the two apart. The second bytes in the supported East Asian pages start at 0x40, while '%' is 0x25 and '#' is 0x23. A percent sign is therefore always a real percent sign, and the pair can be recognised from bytes alone.

The work splits into two parts that must agree. PhraseEnd finds the first '#' that has no percent sign directly before it, and answers the size of the text when there is none, as the present code does. PhraseText then drops the percent sign of each pair while it copies the body. Since PhraseEnd stops at any bare '#', every '#' that reaches PhraseText has its escape just before it. That escape has just been appended to the output, so pop_back removes exactly that character.

With the new lines, a body of "Take gate %#2 now." gives "Take gate #2 now.". Under the present lines the same body gives "Take gate %", with the percent sign left over. The unescaped "Take gate #2 now." still gives "Take gate", so scripts that do not contain the pair parse exactly as before.

A few combinations deserve thought. "%##" yields one '#' and then ends the phrase, because the second '#' follows a '#' and not a percent sign. "%%#" yields "%#", since only the nearest percent sign is used up, and this gives authors a way to show the pair itself. A percent sign at the end of a line followed by a section on the next line is no pair, because a line feed stands between them, and with CRLF line ends a carriage return does too. "50% off" keeps its percent sign, because PhraseText only takes one away when it meets a '#'.

The search also must not look back before the phrase. PhraseEnd compares the position with `from` before it reads the previous character, so a '#' that is the very first character of the body always ends it. This also keeps the index from wrapping when the position is 0. The loop moves to hash + 1 after each escaped '#', so it always advances, and find accepts a start equal to the size of the text.

One existing behaviour does change: a script with a percent sign written directly against a following '#' no longer ends the phrase there. I accept this, because a section normally starts on its own line and that sequence is unlikely in real texts. Removing the escape during parsing also means that the screen, which builds its transcript line from the step's text and times the phrase by that line, gets the final characters and needs no knowledge of the notation.

Tests should pin down the escaped example and its bare counterpart, two pairs in one phrase, "%%#", "%##", a pair at the very start of a body, and a body that ends in '%' before the next section line, with both kinds of line end. One should also check that a section after an escaped phrase is still read. The fuzzer feeds ParseScript as well, so it still has to be checked that it does not assume a body without any '#'.

@@ -4,6 +4,9 @@
  * and camera orders up to and including the next phrase. The caller owns the cursor and passes the
  * same one each time, as it is the only record of progress. The remaining functions format lines,
  * time them, and work out speech file names and slot positions.
+ *
+ * A '#' ends the text of a phrase wherever it stands. To have one spoken, a script writes "%#";
+ * the percent sign is dropped while parsing, so nothing after ParseScript sees the notation.
  */
 #include "screens/BriefingScript.h"
 
@@ -19,6 +22,11 @@
 namespace briefing {
 
 namespace {
+
+// Directly before a '#' in a phrase's text, it makes that '#' part of what is said. The texts may
+// be in a double-byte code page, where the second byte of a character can equal a backslash but
+// never a percent sign, so this one is safe to look for without knowing the code page.
+constexpr char kHashEscape = '%';
 
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -71,13 +79,29 @@
     return end != word.c_str() && std::isfinite(value) ? value : 0.0f;
 }
 
-// Text up to the next '#', with its line ends made plain line feeds and the
-// blank lines around it gone.
+// Where the phrase text that begins at `from` ends: at the first '#' without
+// an escape before it, or at the end of the script.
+size_t PhraseEnd(std::string_view text, size_t from) {
+    size_t hash = text.find('#', from);
+    // What stands before `from` is not part of the phrase and cannot escape its first character.
+    while (hash != std::string_view::npos && hash > from && text[hash - 1] == kHashEscape)
+        hash = text.find('#', hash + 1);
+    return hash == std::string_view::npos ? text.size() : hash;
+}
+
+// The text of a phrase as PhraseEnd bounds it, with its escapes resolved, its
+// line ends made plain line feeds and the blank lines around it gone.
 std::string PhraseText(std::string_view body) {
     std::string text;
-    for (const char c : body)
-        if (c != '\r')
-            text += c;
+    for (const char c : body) {
+        if (c == '\r')
+            continue;
+        // PhraseEnd stops at a bare '#', so one met here always follows its escape, which is the
+        // character added last.
+        if (c == '#')
+            text.pop_back();
+        text += c;
+    }
     const size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos)
         return {};
@@ -117,11 +141,9 @@
             // their case.
             section.words[0] = LowerCase(words[0]);
             if (section.words[0] == "#phrase" && next < text.size()) {
-                // The body ends at any '#', even one in the middle of a line. Scanning resumes on
-                // that character, so it is read as the start of a new line.
-                size_t stop = text.find('#', next);
-                if (stop == std::string_view::npos)
-                    stop = text.size();
+                // The body ends at any '#' that is not escaped, even one in the middle of a line.
+                // Scanning resumes on that character, so it is read as the start of a new line.
+                const size_t stop = PhraseEnd(text, next);
                 section.body = PhraseText(text.substr(next, stop - next));
                 next = stop;
             }
